Manifests made by manifestFor can be useless or misleading, and the maker is not told. An empty archive, or one larger than largestArchive, still gets a signed manifest, although isUpdate refuses that size. A manifest that fromJSON itself refuses, for example because it is too long, is handed back as well. A mistyped minimum system such as "2,36" is written as it stands, and the updater then reads it as 0.0.0. In these cases manifestFor should give nothing, as it does for a bad key, so that the mistake surfaces at release time. An empty minimum system must keep working.

manifestFor is the writing side of the update feed, and today it fails only when the private key does not decode to 32 bytes, when signing fails, or when the JSON text cannot be dumped because some text is not UTF-8. Everything else is signed and returned as a success. The reading side is stricter. isUpdate wants a size of at least 1 and at most largestArchive, and fromJSON refuses a document of 16,384 bytes or more, as well as one whose address does not split. The maker can therefore hold a correctly signed document that no updater will take, with no hint that anything is wrong.

The minimum system is a different failure, because there the document is accepted but means something else. requiredSystem counts a piece that is not a decimal integer as 0. That is tolerable for a reader, which has to make something of whatever the feed says, but it is a poor result for a writer. With "2,36" the whole text is one unreadable piece, so the requirement becomes 0.0.0 and isUpdate offers the build to systems that are too old to run it. With "2.36-1" the second piece is lost and the requirement becomes 2.0.0.

I want to correct this in manifestFor and leave the readers' results alone. Making requiredSystem strict would change what existing feeds mean, and its declared contract says that "14..1" gives 14.1.0 and that unreadable pieces are 0. The release tool could check its arguments instead, but the limits belong to the update rules, and another caller of manifestFor would miss such checks. The function already returns an optional, so giving nothing needs no new kind of error.

For the size I prefer one predicate, sizeAllowed, used by both isUpdate and manifestFor, so that the two sides cannot drift apart. isUpdate keeps the same bounds: at least 1 and at most largestArchive, both ends included. In manifestFor the test comes before signing, because signing a huge archive only to discard the result is wasted work. An empty archive has size 0 and currently yields a signed manifest; under the new lines it yields nothing. An archive of exactly largestArchive bytes still passes, and one byte more does not.

For the minimum system, readableSystem splits the text at dots, drops empty pieces and asks text::parseInt64 about each of the first three. Three is the right limit because SystemVersion has three numbers, and requiredSystem takes no more than that. The empty text has no pieces, so it passes, which matters because an existing test signs a manifest with "" and expects one back. "2.36" and "14..1" pass too, while "2,36" and "2.36-1" now give nothing.

For the document as a whole I would rather read it back with fromJSON than repeat its conditions. The two functions must agree on member names and types anyway, so the reader is the most accurate judge of what was written. This covers a very long address or version text that pushes the document to 16,384 bytes or more, and also a URLParts filled in by hand whose text is not a well-formed address. The extra parse handles a small document, which is cheap next to hashing and signing the archive.

I do not apply the host rule in manifestFor. The permitted hosts come from a build setting, and the machine that makes a manifest need not be built with the same one as the program that reads it. Whether the address may be used stays a question for isUpdate. The release tool passes its arguments to manifestFor and receives an optional, so it probably reports an empty result already, but its message should be checked in case it blames the key alone.

Tests should pin that an empty archive, "2,36", "2.36-1" and an address of some 17,000 characters each give nothing with a valid key. They should also pin that "", "2.36" and "14..1" still give a document that fromJSON reads and verify accepts with the matching public key. The size bounds are cheapest to test through isUpdate with sizes 0, 1, largestArchive and largestArchive + 1, since that needs no large buffer.

@@ -4,7 +4,9 @@
  * passes the address through splitURL, and the host rule then compares its parts as plain text.
  * isUpdate judges what the manifest claims, while verify judges the archive's bytes; neither calls
  * the other, so a caller needs both. manifestFor writes the members that fromJSON reads, so the
- * two must change together. No state is kept between calls.
+ * two must change together. It gives nothing for an archive size that isUpdate refuses, for a
+ * minimum system that requiredSystem would misread, and for a document that fromJSON turns down.
+ * No state is kept between calls.
  */
 #include "app/Update.h"
 
@@ -72,6 +74,23 @@
     auto bytes = crypto::base64Decode(text::trimWhiteSpace(privateKey));
     if (!bytes || bytes->size() != 32) return std::nullopt;
     return bytes;
+}
+
+// The archive sizes an update may have. isUpdate and manifestFor share this test, so that no
+// manifest is made for a size that is refused later.
+bool sizeAllowed(int64_t size) { return size >= 1 && size <= UpdateRules::largestArchive; }
+
+// Whether requiredSystem reads the text as it was meant. That function counts a piece that is not
+// a number as 0, so "2,36" would ask for 0.0.0 and "2.36-1" for 2.0.0. Empty pieces are skipped
+// there and here, which lets the empty text through, and pieces after the third are not looked at.
+bool readableSystem(std::string_view minimumSystem) {
+    size_t taken = 0;
+    for (std::string_view piece : bytes::splitDroppingEmpty(minimumSystem, '.')) {
+        if (taken == 3) break;
+        if (!text::parseInt64(piece)) return false;
+        ++taken;
+    }
+    return true;
 }
 
 std::string isoNow() {
@@ -236,8 +255,8 @@
 // is not compared. Systems compare as numbers, major first, so 2.4 is below 2.36 and does not meet
 // it.
 bool isUpdate(const UpdateManifest& manifest, int64_t runningBuild, SystemVersion system) {
-    return manifest.build > runningBuild && allowed(manifest.url) && manifest.size >= 1 &&
-           manifest.size <= largestArchive && system >= requiredSystem(manifest.minimumSystem);
+    return manifest.build > runningBuild && allowed(manifest.url) && sizeAllowed(manifest.size) &&
+           system >= requiredSystem(manifest.minimumSystem);
 }
 
 // The cheap size comparison runs before the hash and the signature check. The signature is made
@@ -276,6 +295,9 @@
                                        std::string_view minimumSystem) {
     auto bytes = decodedPrivateKey(privateKey);
     if (!bytes) return std::nullopt;
+    // Both tests come before the signature, which has to go through the whole archive.
+    if (!sizeAllowed(static_cast<int64_t>(archive.size()))) return std::nullopt;
+    if (!readableSystem(minimumSystem)) return std::nullopt;
     auto signature = crypto::ed25519Sign(*bytes, archive);
     if (!signature) return std::nullopt;
     // fromJSON looks members up by these names; "published" is extra and it ignores it. The size
@@ -290,11 +312,16 @@
         {"url", url.text},
         {"version", std::string(version)},
     };
+    std::string written;
     try {
-        return document.dump(2) + "\n";
+        written = document.dump(2) + "\n";
     } catch (const std::exception&) {
         return std::nullopt;  // text that is not UTF-8
     }
+    // The reader itself judges the result: a document that is too long, or whose address does not
+    // split, is of no use to any updater.
+    if (!UpdateManifest::fromJSON(written)) return std::nullopt;
+    return written;
 }
 
 }  // namespace UpdateRules
